Texts that write a whole number in the platform's hexadecimal or octal form, such as "&H1F" or "&O17", are not understood. `val` gives 0 for them, while `textToInt16`, `textToInt32` and `textToBool` raise Type mismatch. All four should read them, with prefix and digits in either case.

The values should follow the platform: "&HFFFF" is -1, "&HFFFF&" is 65535, and up to 32 bits are accepted. Wider literals should raise Overflow in the integer conversions, give 0 in `val` and count as True in `textToBool`. Decimal texts must keep their present results.

The text conversions here know one notation, decimal. `parseLocaleNumber` removes the commas and hands the rest to `toDouble`, and `textToBool` calls `toDouble` on its trimmed text. `toDouble` does not accept an ampersand, so "&H1F" leaves `ok` false and ends in Type mismatch. `val` is more lenient, because its contract is that text which does not start with a number is 0, and "&H1F" counts as such text today.

That is a gap for code whose purpose is to treat stored settings and dialog texts as the platform did. The platform writes whole numbers as "&H" followed by hexadecimal digits or "&O" followed by octal digits. The transmitter addresses go through `textToInt16` and the update delays through `val`, so a hexadecimal address is refused with an error, while a hexadecimal delay silently becomes zero. The second case is worse, since nothing tells the user that the value was lost.

The reading belongs in one place, because three different paths need it. I want a helper, `takeRadixLiteral`, that starts at a given position and reports both the value and the position after the literal. `val` needs only the leading number and can ignore what follows, while the other conversions must insist that the literal spans the whole text. Returning the end position serves both without two parsers.

The tempting shortcut is `QString::toLongLong` with a base. It does not fit well: the prefix has to be cut off first, it accepts a sign and surrounding blanks after the prefix, and it fails on trailing characters, which `val` has to tolerate. It would also accept "0x" behind "&H" when the base is 16. A small digit loop with an ASCII-only `digitValue` avoids all of that, and it matches the care `takeDigits` already takes about digits of other scripts.

The sign is the subtle part. On the platform the digits of such a literal are a bit pattern, not a magnitude. A pattern of up to 16 bits is a signed 16-bit integer, so "&HFFFF" is -1 and "&H8000" is -32768. A wider pattern is a signed 32-bit integer, so "&H10000" is 65536 and "&HFFFFFFFF" is again -1. A closing "&" marks the literal as 32-bit from the start, which makes "&HFFFF&" 65535. If I returned plain magnitudes instead, `textToInt16` would raise Overflow for "&HFFFF", where the platform gives -1. I therefore keep the platform's rule and spell it out in the comment, because it surprises anyone who expects 65535.

For a literal that needs more than 32 bits I need a value that cannot be mistaken for a real one. Infinity does this with little machinery. `checkedConvert` already tests `std::isfinite` on the rounded value and raises Overflow, and `roundHalfEven` passes a non-finite value through unchanged. So `textToInt16` and `textToInt32` report the right error without a new branch, and a separate flag in the struct would only be one more thing for callers to forget. The comment in `checkedConvert` should mention this, since the link is not obvious from there.

The accumulation must not wrap on a long run of digits. The loop only multiplies while `bits` is at most the 32-bit maximum, so the largest intermediate result is that maximum times 16 plus 15, which fits easily in an `unsigned long long`. Once `bits` has passed the limit it stays above it, and the remaining digits are merely consumed. With "&H1FFFFFFFF", the first eight digits give 0x1FFFFFFF, the ninth takes `bits` past the limit, and the value becomes infinity. Leading zeros do no harm, because the width is judged by the value and not by the number of digits.

In `val` the literal has to be tried right after the blanks are skipped, before any decimal scanning. A text such as "&H1D2" shows why the two forms must stay apart: D is a digit here, giving 466, and has nothing to do with an exponent. The literal takes no sign in front of it, so "-&H10" is still not a number. `val` raises no error for an unreadable text, and I do not want it to start raising for an overlong literal, so it maps infinity to 0.

For the strict conversions I add `wholeNumber`, which accepts a literal only when its end equals the text size and otherwise falls back to `toDouble`. Both `parseLocaleNumber` and `textToBool` can call it in place of `toDouble`, and their error handling stays as it is. A half-valid text such as "&H1G" stops at the G, fails the size comparison, goes to `toDouble`, fails there too and raises Type mismatch as it does now. A bare "&H" has no digits, so the helper refuses it and the outcome is also unchanged.

Commas need a word. `parseLocaleNumber` drops every comma before it parses, so "&H1,0" will read as 16 in the integer conversions, just as "1,234" reads as 1234. I see no reason to give literals a different rule there. `textToBool` does not drop commas, so the same text keeps raising Type mismatch in that function.

Taking "&H1F" through `textToInt16`: at present `trimmed` is "&H1F", `toDouble` sets `ok` to false, and Type mismatch is raised. With the new reading the base is 16, `bits` goes from 0 to 1 to 31, the end position is 4 and equals the text size, and the result is 31. Taking "&HFFFF&" through the same function, `bits` is 65535 and the closing ampersand selects the 32-bit form, so 65535 reaches `checkedConvert` and raises Overflow, whereas `textToInt32` returns 65535.

For `textToBool` the rule that a non-zero number is True carries over unchanged. "&H0" becomes False and "&HFFFF" becomes True, where both raise Type mismatch now. An overlong literal compares as infinity, which is not zero, so it is True. That is defensible because a pattern that needs more than 32 bits cannot be zero. The words "True" and "False" are compared before any number is parsed, so they are unaffected.

Tests should pin down both prefixes in both cases, the boundaries "&H7FFF", "&H8000", "&HFFFF" and "&H10000", the closing ampersand, and a literal of 33 bits in each of the four functions. They should also hold the refusals: "&H" alone, "&O8" and "&H1G" in the strict conversions, and `val` reading 31 from "&H1F min". Decimal texts cannot begin with an ampersand, so they never enter the new branch, but it still has to be checked that no existing test uses such a literal as its example of an invalid number.

@@ -1,6 +1,7 @@
 /*
  * Implements the number, text and Boolean conversions of the original system, raising its run-time
- * errors (Overflow, Type mismatch) rather than wrapping or guessing.
+ * errors (Overflow, Type mismatch) rather than wrapping or guessing. A text may write a whole number
+ * in hexadecimal ("&H1F") or octal ("&O17") as well as in decimal.
  */
 #include "legacy.h"
 
@@ -10,6 +11,82 @@
 #include <limits>
 
 namespace legacy {
+
+namespace {
+// A whole number written with the prefix "&H" (hexadecimal) or "&O" (octal).
+struct RadixLiteral {
+    double value = 0.0; // infinity when the digits need more than 32 bits
+    int end = 0; // the position after the literal
+};
+
+// The value of a hexadecimal digit in either case, or 16 for any other character. Only ASCII
+// characters count as digits.
+int digitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return 16;
+}
+
+// Reads the literal that starts at `at`; false when there is none, as for a prefix without digits.
+// The digits are a bit pattern: up to 16 bits make a signed 16-bit value, so "&HFFFF" gives -1, and
+// up to 32 bits make a signed 32-bit value. A closing "&" selects 32 bits from the start, so
+// "&HFFFF&" gives 65535.
+bool takeRadixLiteral(const QString& text, int at, RadixLiteral& literal)
+{
+    const int n = text.size();
+    if (at + 1 >= n || text[at] != u'&')
+        return false;
+    const QChar letter = text[at + 1];
+    int base = 0;
+    if (letter == u'H' || letter == u'h')
+        base = 16;
+    else if (letter == u'O' || letter == u'o')
+        base = 8;
+    else
+        return false;
+
+    const unsigned long long max16 = std::numeric_limits<uint16_t>::max();
+    const unsigned long long max32 = std::numeric_limits<uint32_t>::max();
+    const int from = at + 2;
+    int i = from;
+    unsigned long long bits = 0;
+    for (; i < n && digitValue(text[i]) < base; ++i) {
+        // Once past 32 bits the value stays there, and further digits are only consumed.
+        if (bits <= max32)
+            bits = bits * base + digitValue(text[i]);
+    }
+    if (i == from)
+        return false;
+
+    const bool wide = i < n && text[i] == u'&';
+    literal.end = wide ? i + 1 : i;
+    if (bits > max32)
+        literal.value = std::numeric_limits<double>::infinity();
+    else if (wide || bits > max16)
+        literal.value = static_cast<int32_t>(bits);
+    else
+        literal.value = static_cast<int16_t>(bits);
+    return true;
+}
+
+// The number that the whole of `text` forms, as a radix literal or in decimal; `ok` tells whether
+// there is one.
+double wholeNumber(const QString& text, bool& ok)
+{
+    RadixLiteral literal;
+    if (takeRadixLiteral(text, 0, literal) && literal.end == text.size()) {
+        ok = true;
+        return literal.value;
+    }
+    return text.toDouble(&ok);
+}
+} // namespace
 
 double val(const QString& text)
 {
@@ -21,6 +98,11 @@
             ++i;
     };
     skipBlanks();
+    // A radix literal takes no sign and may be followed by other text. No error is raised here, so
+    // one that needs more than 32 bits gives 0.
+    RadixLiteral literal;
+    if (takeRadixLiteral(text, i, literal))
+        return std::isfinite(literal.value) ? literal.value : 0.0;
     // Appends the ASCII digits from `at` on to `into`; true when there was one.
     auto takeDigits = [&](int& at, QString& into) {
         const int from = at;
@@ -77,7 +159,8 @@
 {
     const double rounded = roundHalfEven(value);
     // The check runs on the rounded value: 32767.4 gives 32767, while 32767.5 rounds to the even
-    // 32768 and overflows.
+    // 32768 and overflows. Infinity, which stands for a radix literal of more than 32 bits, passes
+    // through the rounding and overflows as well.
     if (!std::isfinite(rounded) || rounded < double(std::numeric_limits<T>::min())
         || rounded > double(std::numeric_limits<T>::max()))
         RuntimeError::raise(RuntimeError::Overflow);
@@ -90,7 +173,7 @@
     // Every comma is dropped wherever it stands, so "1,234" and "12,34" both read as 1234.
     trimmed.remove(u',');
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    const double value = wholeNumber(trimmed, ok);
     if (trimmed.isEmpty() || !ok)
         RuntimeError::raise(RuntimeError::TypeMismatch);
     return value;
@@ -134,9 +217,10 @@
     if (t.compare(u"False", Qt::CaseInsensitive) == 0)
         return false;
     bool ok = false;
-    // After trimming, a number decides: "0" is False and "-1" is True; empty text fails to parse
-    // and raises Type mismatch.
-    const double number = t.toDouble(&ok);
+    // After trimming, a number decides: "0" and "&H0" are False, "-1" and "&HFFFF" are True; empty
+    // text fails to parse and raises Type mismatch. A radix literal of more than 32 bits is
+    // infinity here and so True.
+    const double number = wholeNumber(t, ok);
     if (!ok)
         RuntimeError::raise(RuntimeError::TypeMismatch);
     return number != 0.0;
